Today the user commands cannot alter a user who already exists, except for the token. Anyone who wants to give a user another role or a new password has to run "add" again. That asks for a password even when only the role changes, and it drops the token of the user's program. We want "role NAME ROLE" and "password NAME", each of which changes that one thing and keeps the rest of the user's record. Unknown users and unknown roles should be refused without asking for a password, and the usage error should name both commands.

The only command here that sets a role or a password is `add`. `addUser` checks the role word, reads a password, checks and hashes it, and then calls `users->put({name, *role, *hash, {}})`. `UsersFile::put` replaces a record of the same name, so running `add` for a user who exists does work as a way of changing them. It is a blunt one, because the whole record is built anew from what was typed.

Two things follow from that. The last member of the new record is an empty token hash, so the token of the user's program stops being valid even though nobody asked for that. And `addUser` cannot finish without a password, so an administrator who only wants to raise a viewer to operator must know the user's password or invent a new one for them.

Take a file in which ann is an operator with a token. At present `add ann engineer` asks for a password, stores ann as engineer with the hash of whatever was typed, and leaves the token hash empty. The answer is `"ann" may log in as engineer`, which does not mention the token at all. Typing `role ann engineer` instead matches no branch in `changeUsers` and ends in the usage error.

With the new command, `role ann engineer` copies ann's record, sets `role` in the copy and saves it. The password hash and the token hash come along untouched, and standard input is not read. The answer is `"ann" has the role engineer now`, followed by the remark about SIGHUP or a restart. `password ann` is the counterpart: it replaces `passwordHash` and leaves the role and the token hash alone.

I considered making `add` itself keep the token of an existing user. That would change what an existing command does, and somebody may run `add` over an old record precisely to start afresh. It would also still demand a password for a mere change of role. Separate commands leave `add` with its present meaning and say plainly what they touch, so I prefer them.

The file already has a model for changing one member: `putToken` finds the user, copies the record, sets `tokenHash`, puts the copy back and saves. Writing that sequence out twice more would be poor, so I split it into `findUser`, which returns a copy or the "there is no user" error, and `saveUser`, which puts and saves. `putToken` then consists of those two calls with one assignment between them. `addUser` can use `saveUser` as well, since it also ends in a put and a save.

The lookup returns a copy and not a pointer into the loaded file for a practical reason. `find` gives a pointer to const, so the record cannot be altered through it anyway, and `put` is where the name is checked and the old record replaced. Handing `put` a separate `User` also avoids passing it a reference into the very vector that it changes.

The other shared parts are the role word and the password. `knownRole` wraps `findRole` together with the existing error text, so `add` and `role` refuse a wrong word in the same way: `role ann boss` gives `"boss" is no role; viewer, operator and engineer are`. `askForHash` reads the password, applies `checkPassword` with the user's name and hashes the result. The rules for a password are therefore the same whichever command sets it.

Order matters for the interactive case. `addUser` checks the role before it asks for anything, and that must stay. `changePassword` has to look the user up first, since it would be annoying to type a password twice and only then learn that the name was misspelt. `changeRole` checks the role word before the name, so when both are wrong the error is about the role. It never asks for a password in any case.

The prompt deserves a small change. `readPassword` always shows "password: ", and somebody running the `password` command could well take that for a request for the current password. I give `readPassword` the prompt as a parameter, so `add` keeps showing "password: " while `password` shows "new password: ". The second question, the comparison and the single read from a pipe stay in `readPassword`, so a new password can be piped in just as for `add`.

The answers of `removeUser` and `revokeToken` both end with the same remark that a running panel is told by SIGHUP, or by a restart where the file is a credential. A changed role or password probably needs the same step before a running panel takes notice, because the commands work on the file alone. I move the remark into `withReloadHint` and use it for all four answers. The joined texts of the two old answers come out character for character as before. `addUser` does not give the remark today, and I leave its answer as it is.

Setting the role that a user already has is not an error. The record is written again with the same contents and the answer is the same as for a real change, which suits scripts that simply state the role they want. When a step fails, the commands return before `save` is reached, or return the error of `save` itself, which according to its declaration leaves the file as it was.

In `changeUsers` the new branches follow the existing pattern of a command word and a word count: three words for `role`, two for `password`. A call such as `role ann` still falls through to the usage error, whose text now names both commands, and that is a difference callers can see. `program.cpp` hands its arguments to `changeUsers` and reports the result, so the signature stays. The comment in the header and probably the `--help` text list the commands too, and they still have to be brought up to date separately.

A test should prepare a file holding a user with known password and token hashes, run `role`, load the file again, and check that the role is new and both hashes are equal to what they were. It should also check that an unknown name and an unknown role each give an error and leave the file unchanged. For `password`, with standard input coming from a pipe, the new hash should fit the new password under `verifyPassword`, while the role and the token hash stay. The full answers of `remove` and `revoke` are worth pinning as well, since they are now joined from two parts.

@@ -1,7 +1,9 @@
 /*
- * Carries out the user commands on a users file: add, remove, token, revoke and list. changeUsers
- * loads the file and chooses a command from the first word and the word count. Each command that
- * changes a user changes the loaded UsersFile, saves it, and returns the text to be printed.
+ * Carries out the user commands on a users file: add, role, password, remove, token, revoke and
+ * list. changeUsers loads the file and chooses a command from the first word and the word count.
+ * Each command that changes a user changes the loaded UsersFile, saves it, and returns the text to
+ * be printed. While add writes a whole new record, role, password, token and revoke change one
+ * member of the record that is there and keep the others.
  * Passwords come from standard input, with echo switched off while that is a terminal, and a
  * terminal is asked for the password twice. Only the hash of a token is stored; the token itself
  * is returned just once, for printing.
@@ -73,9 +75,9 @@
     return QString::fromUtf8(text);
 }
 
-Expected<QString> readPassword()
-{
-    Expected<QString> first = readLine("password: ");
+Expected<QString> readPassword(const char* prompt)
+{
+    Expected<QString> first = readLine(prompt);
     // Input that is not a terminal is read once, so a password can be piped in.
     if (!first || ::isatty(STDIN_FILENO) == 0)
         return first;
@@ -86,27 +88,94 @@
     return second;
 }
 
-Expected<QString> addUser(UsersFile* users, const QString& name, const QString& roleWord)
-{
-    // The role is checked first, so a wrong role word never asks for a password.
+/// The hash of a password that is read now and that this user may have.
+Expected<QByteArray> askForHash(const char* prompt, const QString& name)
+{
+    const Expected<QString> password = readPassword(prompt);
+    if (!password)
+        return password.error();
+    if (const Expected<void> isGood = checkPassword(*password, name); !isGood)
+        return isGood.error();
+    return hashPassword(*password);
+}
+
+Expected<Role> knownRole(const QString& roleWord)
+{
     const std::optional<Role> role = findRole(roleWord);
     if (!role)
         return Error{QStringLiteral("%1 is no role; viewer, operator and engineer are")
                          .arg(values::quoted(roleWord))};
-    const Expected<QString> password = readPassword();
-    if (!password)
-        return password.error();
-    if (const Expected<void> isGood = checkPassword(*password, name); !isGood)
-        return isGood.error();
-    const Expected<QByteArray> hash = hashPassword(*password);
+    return *role;
+}
+
+/// A copy of the record, to be changed and given to saveUser().
+Expected<User> findUser(const UsersFile& users, const QString& name)
+{
+    const User* const found = users.find(name);
+    if (!found)
+        return Error{QStringLiteral("there is no user %1").arg(values::quoted(name))};
+    return *found;
+}
+
+/// Puts the record in the place of one of the same name, and writes the file.
+Expected<void> saveUser(UsersFile* users, const User& user)
+{
+    if (Expected<void> put = users->put(user); !put)
+        return put;
+    return users->save();
+}
+
+/// What was done, and how a panel that runs learns of it.
+QString withReloadHint(const QString& done)
+{
+    return done
+        + QStringLiteral("; a panel that runs is told by SIGHUP, or by a restart where "
+                         "the file is a credential");
+}
+
+Expected<QString> addUser(UsersFile* users, const QString& name, const QString& roleWord)
+{
+    // The role is checked first, so a wrong role word never asks for a password.
+    const Expected<Role> role = knownRole(roleWord);
+    if (!role)
+        return role.error();
+    const Expected<QByteArray> hash = askForHash("password: ", name);
     if (!hash)
         return hash.error();
     // The new record carries an empty token hash.
-    if (const Expected<void> put = users->put({name, *role, *hash, {}}); !put)
-        return put.error();
-    if (const Expected<void> saved = users->save(); !saved)
+    if (const Expected<void> saved = saveUser(users, {name, *role, *hash, {}}); !saved)
         return saved.error();
     return QStringLiteral("%1 may log in as %2").arg(values::quoted(name), roleName(*role));
+}
+
+Expected<QString> changeRole(UsersFile* users, const QString& name, const QString& roleWord)
+{
+    const Expected<Role> role = knownRole(roleWord);
+    if (!role)
+        return role.error();
+    Expected<User> user = findUser(*users, name);
+    if (!user)
+        return user.error();
+    user->role = *role;
+    if (const Expected<void> saved = saveUser(users, *user); !saved)
+        return saved.error();
+    return withReloadHint(QStringLiteral("%1 has the role %2 now")
+                              .arg(values::quoted(name), roleName(*role)));
+}
+
+Expected<QString> changePassword(UsersFile* users, const QString& name)
+{
+    // The user is looked up first, so an unknown name never asks for a password.
+    Expected<User> user = findUser(*users, name);
+    if (!user)
+        return user.error();
+    const Expected<QByteArray> hash = askForHash("new password: ", name);
+    if (!hash)
+        return hash.error();
+    user->passwordHash = *hash;
+    if (const Expected<void> saved = saveUser(users, *user); !saved)
+        return saved.error();
+    return withReloadHint(QStringLiteral("%1 has a new password").arg(values::quoted(name)));
 }
 
 Expected<QString> removeUser(UsersFile* users, const QString& name)
@@ -116,23 +185,17 @@
         return Error{QStringLiteral("there is no user %1").arg(values::quoted(name))};
     if (const Expected<void> saved = users->save(); !saved)
         return saved.error();
-    return QStringLiteral(
-               "%1 is removed; a panel that runs is told by SIGHUP, or by a restart where "
-               "the file is a credential")
-        .arg(values::quoted(name));
+    return withReloadHint(QStringLiteral("%1 is removed").arg(values::quoted(name)));
 }
 
 /// Empty: none any more.
 Expected<void> putToken(UsersFile* users, const QString& name, const QByteArray& hash)
 {
-    const User* const found = users->find(name);
-    if (!found)
-        return Error{QStringLiteral("there is no user %1").arg(values::quoted(name))};
-    User user = *found;
-    user.tokenHash = hash;
-    if (Expected<void> put = users->put(user); !put)
-        return put;
-    return users->save();
+    Expected<User> user = findUser(*users, name);
+    if (!user)
+        return user.error();
+    user->tokenHash = hash;
+    return saveUser(users, *user);
 }
 
 Expected<QString> makeToken(UsersFile* users, const QString& name)
@@ -148,10 +211,7 @@
 {
     if (const Expected<void> put = putToken(users, name, {}); !put)
         return put.error();
-    return QStringLiteral(
-               "%1 has no token any more; a panel that runs is told by SIGHUP, or by a "
-               "restart where the file is a credential")
-        .arg(values::quoted(name));
+    return withReloadHint(QStringLiteral("%1 has no token any more").arg(values::quoted(name)));
 }
 
 QString listUsers(const UsersFile& users)
@@ -180,6 +240,10 @@
     const QString command = words.value(0);
     if (command == QLatin1String("add") && words.size() == 3)
         return addUser(&*users, words[1], words[2]);
+    if (command == QLatin1String("role") && words.size() == 3)
+        return changeRole(&*users, words[1], words[2]);
+    if (command == QLatin1String("password") && words.size() == 2)
+        return changePassword(&*users, words[1]);
     if (command == QLatin1String("remove") && words.size() == 2)
         return removeUser(&*users, words[1]);
     if (command == QLatin1String("token") && words.size() == 2)
@@ -189,8 +253,8 @@
     if (command == QLatin1String("list") && words.size() == 1)
         return listUsers(*users);
     return Error{QStringLiteral(
-        "expected \"add NAME ROLE\", \"remove NAME\", \"token NAME\", \"revoke NAME\" or \"list\"; "
-        "--help tells more")};
+        "expected \"add NAME ROLE\", \"role NAME ROLE\", \"password NAME\", \"remove NAME\", "
+        "\"token NAME\", \"revoke NAME\" or \"list\"; --help tells more")};
 }
 
 } // namespace plc::panel
